The Windows end-to-end tests can hold back a program's input for a while, but then always write it in one go. So no test can make a line reach the program in parts, with a wait in the middle. Let a test feed standard input a few bytes at a time, and check that split lines are still answered whole on blocking and non-blocking pipes, because interactive parents may write that way.

The writer thread sleeps once for `stdin_delay_ms` and then passes the complete `input` to a single `WriteFile`. `Timing` can therefore make the parent late, but it cannot make the parent stop in the middle of a line. The program may find nothing to read before the input, but no test can deliberately make it find nothing with half a number already taken. That state matters most with `stdin_nowait`, where an empty pipe returns at once instead of blocking, and a reader could mistake the gap for the end of a line or of the input.

I want to add one field, `stdin_piece`, for the number of bytes per write, and let `stdin_delay_ms` apply before each write. A separate pause setting would also work, but one delay covers both uses: with a single write, "before each write" means the same as "before the input is written". The default is `std::string::npos`, because `input.substr(at, npos)` is simply the rest of the string, so the default needs no special branch. The field belongs in `Timing` because it describes how the parent behaves, like the delays beside it.

The loop has to preserve two details. An empty input leads to one `WriteFile` of zero bytes today, and a `do`/`while` loop keeps that write, whereas a loop that tests its condition first would drop it. Today a failed write is followed directly by `CloseHandle(in_write)`. With several pieces, the loop should stop at the first failure, so that it does not keep sleeping and writing to a program that has gone. The handle is still closed once, after the last write, so the program sees the end of input only then.

For the test I choose the input `273740\n300000` with pieces of four bytes and a delay of 200 ms. Under the present code, this input is one write of 13 bytes. Under the new code it becomes four writes: `2737`, then `40\n3`, then `0000`, then `0`. The first number is split, one piece holds the end of one line and the start of the next, and the last line has no line feed. With `stdin_piece` left at its default, the same input is still a single 13-byte write after a single delay.

The test should pin down the exact output: the start-up block, then `x = 10.000000` and `x = 11.464527`, each after a prompt, and a final prompt. The shared dialogues already expect 11.464527 for 300000 without a line feed, so both values are established. If the program took `2737` for a whole line, it would print extra answers and prompts, and the comparison would fail. I run the test with `stdin_nowait` both off and on, and also check for exit status 0 and an empty standard error. The delay makes it likely, though not certain, that the program drains the pipe between pieces. The expected bytes do not depend on that, so a slow machine cannot cause a false failure.

@@ -25,10 +25,11 @@
 };
 
 // Pipes in the mode MSYS2 and Cygwin leave them (PIPE_NOWAIT), and parents
-// that write or read late.
+// that write late or in pieces, or read late.
 struct Timing {
   bool stdin_nowait = false;
-  DWORD stdin_delay_ms = 0;  // before the input is written
+  DWORD stdin_delay_ms = 0;                     // before each write of the input
+  std::size_t stdin_piece = std::string::npos;  // bytes per write; npos: all at once
   bool stdout_nowait = false;
   DWORD stdout_buffer = 0;    // the pipe's buffer size; 0: the system's default
   DWORD stdout_delay_ms = 0;  // before the output is read
@@ -123,9 +124,16 @@
   std::thread err_reader([&] { result.err = read_all(err_read); });
   std::thread in_writer([&] {
     if (in_write != nullptr) {
-      Sleep(timing.stdin_delay_ms);
-      DWORD written = 0;
-      WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+      // At least one write, even of an empty input; none after one that fails.
+      std::size_t at = 0;
+      BOOL taken = FALSE;
+      do {
+        Sleep(timing.stdin_delay_ms);
+        const std::string piece = input.substr(at, timing.stdin_piece);
+        DWORD written = 0;
+        taken = WriteFile(in_write, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+        at += piece.size();
+      } while (taken && at < input.size());
       CloseHandle(in_write);
     }
   });
@@ -188,4 +196,20 @@
   EXPECT_EQ(result.err, "");
 }
 
+// A line that arrives in pieces is still one line, and so is a last one that
+// only the end of the input ends, whether or not the pipe blocks.
+TEST(EndToEndWindows, StandardInputFedInPieces) {
+  for (const bool nowait : {false, true}) {
+    Timing timing;
+    timing.stdin_nowait = nowait;
+    timing.stdin_delay_ms = 200;
+    timing.stdin_piece = 4;
+    const Result result = run_program("273740\n300000", In::pipe, Out::pipe, timing);
+    EXPECT_EQ(result.status, 0u) << "nowait: " << nowait;
+    EXPECT_EQ(result.out, start_up + prompt + "  x = 10.000000\n" + prompt + "  x = 11.464527\n" + prompt)
+        << "nowait: " << nowait;
+    EXPECT_EQ(result.err, "") << "nowait: " << nowait;
+  }
+}
+
 }  // namespace
